The CarriedTransport tests leave part of its contract unchecked. They do not look at the unrounded frame or the host's tempo, and the moves they make between parts come to whole frames. A transport that rounded its frame at each part would therefore still pass, although it would drift at speeds such as a half. No test covers a host that sends a second position while the transport is rolling, either. Please extend the tests to cover the unrounded frame, the host's tempo at different speeds, fractional moves over many short parts, and a new position arriving mid-roll.

CarriedTransport promises more than its tests confirm. Its getFrame returns the transport's frame unrounded, where the host gave one, and its getTempo returns the host's tempo before the speed is applied. The present checks after a move read getFramesMoved, the position's quarter, its bar and its time in samples, but neither of those two getters. A mistake in what they return would go unnoticed here.

The input values also hide one kind of error. The rolling case plays 24000 samples at speeds 1.0, 0.5 and 2.0, so the transport moves by 24000, 12000 or 48000 frames, all whole numbers. The case without a tempo moves by 512 frames, which gives 182912. An implementation that rounded the frame at the start of each part would give the same results in both cases. The difference only shows when a part's samples times the speed is not whole, and when many such parts follow one another.

The smallest input that exposes this is a part of one sample at speed 0.5. From frame 182400 the next part should start at 182400.5, and 480 such parts should end at 182640. Truncating at each part would leave the frame at 182400 for good, and rounding halves up each time would reach 182880. I want to check the unrounded frame at every step, so that a failure points to the first wrong part, and the rounded time in samples only at the end. After 480 halves the sum is whole, so the expected integer does not depend on how the class rounds a half, which the header does not specify.

The same loop can check the position in quarters. 240 frames at 48000 Hz and 120 beats per minute last 5 ms, which is 0.01 of a quarter, so 7.6 becomes 7.61. Here I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because 480 additions of a value that binary floating point cannot represent exactly may accumulate a few rounding errors. The frame does not have this problem, since halves at this size are exact in a double, and the strict comparison can stay there.

For the tempo, the rolling case that already loops over three speeds is the right place. The header says that the tempo inside the position info is the host's tempo times the speed, while getTempo is the host's own. Expecting 120.0 at all three speeds separates the two: a getter that applied the speed would give 60 at speed 0.5 and 240 at speed 2.0. Checking the frame in the same loop costs one more line and ties it to the frames moved.

The remaining situation is a locate or tempo change while the transport rolls. The header says that a position the host sends replaces the carried one, and a second position should then be moved on in its turn by the part in which it arrived. I would start a part of 12000 samples, replace the transport with quarter 24.5 at frame 588000 and a tempo of 60, and start another part. A quarter of a second at 60 beats per minute is 0.25 of a quarter, so the position should be 24.75 and the frame 600000, with the bar still starting at 24 and its count still 8. If the old tempo of 120 were still used, the position would be 25.0, so the result also shows which tempo is applied.

The stopped transport and the one without a tempo need only small additions. A stopped transport should report that it moved by 0 frames and keep its frame at 182400. Without a tempo the quarter position becomes unknown, but the frame should still advance to 182912 and getTempo should be empty. This confirms that only the quantity that depends on the tempo is lost.

I keep to expectations that follow from the header's description or from checks that already stand. In particular, I do not check getFramesMoved straight after a replacement, because the header does not say whether a new position affects it. The class itself does not need to change for any of this, and the existing expectations all stay as they are.

@@ -38,9 +38,55 @@
         EXPECT_DOUBLE_EQ (*moved.getPpqPosition(), 7.6 + speed);
         EXPECT_EQ (*moved.getTimeInSamples(), 182400 + (std::int64_t) (24000 * speed));
         EXPECT_DOUBLE_EQ (transport.getFramesMoved(), 24000 * speed);
+        EXPECT_DOUBLE_EQ (*transport.getFrame(), 182400 + 24000 * speed);
+        EXPECT_DOUBLE_EQ (*transport.getTempo(), 120.0);   // the host's, not times the speed
         EXPECT_DOUBLE_EQ (*moved.getPpqPositionOfLastBarStart(), speed < 2.0 ? 6.0 : 9.0);
         EXPECT_EQ (*moved.getBarCount(), speed < 2.0 ? 2 : 3);
     }
+}
+
+// A part can move the transport by a fraction of a frame: the fractions add up over the parts,
+// they are not rounded away at each.
+TEST (CarriedTransport, FractionsOfAFrameAddUpOverTheParts)
+{
+    orbo::lv2::CarriedTransport transport (48000.0);
+    transport.startPart (1);
+    transport.replace (rollingInBarTwo(), 0.5, 120.0);
+
+    for (int part = 1; part <= 480; ++part)
+    {
+        transport.startPart (1);
+        EXPECT_DOUBLE_EQ (transport.getFramesMoved(), 0.5);
+        EXPECT_DOUBLE_EQ (*transport.getFrame(), 182400 + part * 0.5);
+    }
+
+    EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 182640);
+    EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 7.61, 1.0e-9);
+}
+
+// A position sent while the transport rolls replaces the one moved on, and the next part moves it
+// on at its own tempo.
+TEST (CarriedTransport, ANewPositionReplacesTheOneMovedOnAndMovesOnInItsTurn)
+{
+    orbo::lv2::CarriedTransport transport (48000.0);
+    transport.startPart (24000);
+    transport.replace (rollingInBarTwo(), 1.0, 120.0);
+    transport.startPart (12000);
+
+    auto located = rollingInBarTwo();
+    located.setPpqPosition (24.5);
+    located.setPpqPositionOfLastBarStart (24.0);
+    located.setBarCount (8);
+    located.setTimeInSamples (588000);
+    transport.replace (located, 1.0, 60.0);
+    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 24.5);
+    EXPECT_DOUBLE_EQ (*transport.getTempo(), 60.0);
+
+    transport.startPart (1000);   // after 12,000 samples: a quarter of a quarter note at 60 bpm
+    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 24.75);
+    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPositionOfLastBarStart(), 24.0);
+    EXPECT_EQ (*transport.getPosition()->getBarCount(), 8);
+    EXPECT_DOUBLE_EQ (*transport.getFrame(), 600000.0);
 }
 
 // A stopped transport stays where it is; one without a tempo has no position once it has moved.
@@ -54,6 +100,8 @@
     stopped.startPart (512);
     EXPECT_DOUBLE_EQ (*stopped.getPosition()->getPpqPosition(), 7.6);
     EXPECT_EQ (*stopped.getPosition()->getTimeInSamples(), 182400);
+    EXPECT_DOUBLE_EQ (*stopped.getFrame(), 182400.0);
+    EXPECT_DOUBLE_EQ (stopped.getFramesMoved(), 0.0);
 
     orbo::lv2::CarriedTransport withoutTempo (48000.0);
     withoutTempo.replace (rollingInBarTwo(), 1.0, std::nullopt);
@@ -61,6 +109,8 @@
     withoutTempo.startPart (512);
     EXPECT_FALSE (withoutTempo.getPosition()->getPpqPosition().hasValue());
     EXPECT_EQ (*withoutTempo.getPosition()->getTimeInSamples(), 182912);
+    EXPECT_DOUBLE_EQ (*withoutTempo.getFrame(), 182912.0);
+    EXPECT_FALSE (withoutTempo.getTempo().has_value());
 
     withoutTempo.reset();
     EXPECT_FALSE (withoutTempo.getPosition().hasValue());
